When InstallFile overwrites a file that is already in the install and the copy fails partway, the earlier file is lost: it was emptied before the first byte was written. A failed copy should leave the earlier file exactly as it was, and a new destination should never appear half written. The error should also give the real reason when a write is cut short, for example on a full disk. Destinations that are refused today must still be refused for the same reason. It is acceptable that replacing a file needs write permission on its folder and room for both copies.

copy_file opens the destination with O_TRUNC before it has read anything from the source. If a file already stands there, its content is gone as soon as open returns, and every later failure, whether in read, write, fchmod or close, comes too late to save it. InstallFile notes in existed whether the destination was there before and unlinks only a file that was not. For an overwritten file it therefore keeps what is left on disk, which is the first part of the new version.

Take an installed file of 200000 bytes, a source of 300000 bytes, and a disk that fills up after two full buffers. Today open cuts the old file to 0 bytes, two rounds of the loop write 65536 bytes each, and the third write fails with ENOSPC. The message is right, but the destination now holds 131072 bytes of the new version. Since existed is true, that fragment stays, and declining the retry leaves an install with a broken file where a working one stood.

The same loop has a second weakness. It treats any write that returns less than count as a failure and takes the reason from errno. A short write is not an error and does not set errno, so the value comes from some earlier failed call, and EIO stands in only if it happens to be 0. For a new file, the exists check probably leaves ENOENT behind, so a disk that is running full could be reported as a missing file.

The remedy for the first problem is to keep the destination untouched until the new content is complete. I write to a staging file in the same folder, named after the destination with ".setup-new" appended, and rename it over the destination as the last step. A rename within one folder replaces the name in a single step, so a reader sees either the old file or the whole new one. In the example above, the 131072 bytes land in the staging file, which is then unlinked, and the 200000-byte file is still there.

I also consider saving the old bytes and writing them back after a failure. That would keep the same inode, but the restore itself has to write to the disk that has just failed, and it does nothing if the process is killed in between. Renaming needs no recovery step for the destination, so it is the more dependable choice.

Rename is more permissive than open, and that needs care. It would replace a symbolic link, a read-only file or a running program, all of which the present open refuses. So stat_replaceable first opens the destination with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. A link still gives ELOOP, a folder EISDIR, a file the user may not write EACCES, and a running program ETXTBSY, so those messages do not change. ENOENT means that nothing stands there yet and counts as success; if the folder itself is missing, creating the staging file reports ENOENT instead.

Replacing the name also means a new inode, which would belong to whoever runs the setup. Today an overwrite keeps the owner and group, which matters when root updates an install that belongs to a user. stat_replaceable therefore hands back the earlier file's stat data, and copy_file applies its st_uid and st_gid with fchown before fchmod sets the mode. If the system refuses that change, the copy fails with that reason and the earlier file stays. A hard link to the earlier file keeps the old content, which seems right for a replacement.

For the second problem, copy_bytes continues after a short write with the rest of the buffer. If 65536 bytes are offered and 4096 are taken, today's loop stops with a leftover errno, while the new one offers the remaining 61440. Either they fit and the copy goes on, or that write returns -1 and sets errno itself, so the reason is the true one. A write that returns 0 would make the loop spin, so it is turned into EIO.

When an earlier file is being replaced, I call fsync on the staging file before the rename. Some file systems report a lack of space only when data is flushed, and that report has to arrive while the old file can still be kept. A new file has no earlier content to protect, so I skip the flush there and spare a fresh install, which probably copies many files through core_distribution.cpp, one more disk flush per file.

The staging name is fixed, not random. Every failure that copy_file handles removes the staging file, but a killed process can leave one behind, and the manifest does not list it. With a fixed name, the next install of the same file unlinks the leftover before it creates its own with O_EXCL. Random names would pile up with nothing to clear them. Recording the staging file in the manifest would add an entry for something that normally does not outlive the copy, so I leave the manifest alone.

InstallFile becomes simpler. Since copy_file either completes the destination or leaves it as it was, there is no partial file to remove, and both existed and the unlink after a failure can go. Keeping the unlink would even be a small hazard, because it would delete a file that something else put there during the attempt. The retry question and the message text are not affected.

There are two costs. Overwriting now needs permission to create entries in the folder, where before a writable file was enough, and the disk must hold the old and the new version together for a moment. An installer has to create files in these folders anyway, and the extra space is limited to one file at a time, so I accept both.

One related point stays as it is. The manifest records the source's SHA-256 before the copy, so after a failed overwrite it names the new hash while the disk holds the old bytes. Removal keeps files whose hash differs from the recorded one, so an uninstall at that point would probably keep this file as changed. The truncated file of today does not match the hash either, so this is no step back, and a successful retry puts it right.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100000 bytes before installing a 300000-byte source over a small existing file. The first write takes 65536 bytes, the second only 34464, and the next fails with EFBIG. The test should expect the text for EFBIG in the ClientError, the old content in the destination and no staging file in the folder. Further cases should pin down that a link at the destination is still refused and left in place, that a successful overwrite has the new bytes and the source's permission bits, and that a failed copy to a new name leaves nothing behind.

@@ -2,7 +2,8 @@
  * Linux helpers for the setup program: copying files into an install while recording them in an
  * install manifest, keeping the uninstall entry in an INI file through QSettings, checking
  * privileges, and finding running processes. InstallFile records each file's SHA-256 in the
- * manifest before it copies the bytes, and on failure asks an optional prompt whether to try
+ * manifest before it copies the bytes. They go to a staging file that replaces the destination
+ * only once it is complete; on failure InstallFile asks an optional prompt whether to try
  * again. The process lookups share processes_where, which walks the numeric entries of /proc and
  * hands each pid and its /proc folder to a predicate. Failures surface as client::ClientError, and
  * CheckOSResult turns a failed system call's errno into one.
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,48 +45,95 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Copies the bytes and the permission bits; returns 0 or the errno of the failure.
+// Copies all bytes from one open file to another; returns 0 or the errno of the failure.
+int copy_bytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(in, buffer, sizeof buffer);
+        if (count <= 0) {
+            return count == 0 ? 0 : errno;
+        }
+        // A short write sets no errno. Writing the rest either succeeds or fails with the true
+        // reason, such as ENOSPC.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                write(out, buffer + done, static_cast<std::size_t>(count - done));
+            if (written <= 0) {
+                return written < 0 ? errno : EIO;
+            }
+            done += written;
+        }
+    }
+}
+
+// Fills earlier with the data of the file at the destination, if there is one. Returns 0 or the
+// errno that forbids replacing it.
+int stat_replaceable(const std::string& destination, std::optional<struct stat>& earlier) {
+    // rename would replace a symlink, a read-only file or a running program. Opening the file for
+    // writing, without changing it, refuses these with ELOOP, EACCES and ETXTBSY.
+    const int file = open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    struct stat info {};
+    const int error = fstat(file, &info) == 0 ? 0 : errno;
+    close(file);
+    if (error == 0) {
+        earlier = info;
+    }
+    return error;
+}
+
+// Copies the bytes and the permission bits; returns 0 or the errno of the failure. After a failure
+// the destination is as it was before: unchanged, or still missing.
 int copy_file(const std::string& source, const std::string& destination) {
-    // The destination is opened with O_NOFOLLOW, so a symlink in its place makes the copy fail
-    // instead of writing through the link. A new file is created as 0600 and only gets the
-    // source's mode after all bytes are written.
+    // The bytes go to a staging file in the same folder, which is renamed over the destination at
+    // the end. It is created as 0600 and only gets the source's mode after all bytes are written.
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return errno;
     }
     struct stat info {};
     int error = fstat(in, &info) == 0 ? 0 : errno;
-    // When fstat fails, out stays -1, so the copy loop is skipped and the final close of out is
-    // too.
-    const int out = error != 0 ? -1
-                               : open(destination.c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (error == 0 && out < 0) {
-        error = errno;
-    }
-    char buffer[65536];
-    while (error == 0) {
-        const ssize_t count = read(in, buffer, sizeof buffer);
-        if (count == 0) {
-            break;
-        }
-        if (count < 0 || write(out, buffer, static_cast<std::size_t>(count)) != count) {
-            // A short write can leave errno at 0; EIO stands in so the loop still ends with a
-            // nonzero error.
-            error = errno != 0 ? errno : EIO;
-        }
+    std::optional<struct stat> earlier;
+    if (error == 0) {
+        error = stat_replaceable(destination, earlier);
+    }
+    const std::string staging = destination + ".setup-new";
+    // After an earlier error out stays -1, so the staging file is neither closed nor removed below.
+    int out = -1;
+    if (error == 0) {
+        // A setup that was killed while copying can have left its staging file here.
+        unlink(staging.c_str());
+        out = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = out < 0 ? errno : copy_bytes(in, out);
+    }
+    // A replaced file keeps its owner and group, also when root runs the setup.
+    if (error == 0 && earlier && fchown(out, earlier->st_uid, earlier->st_gid) != 0) {
+        error = errno;
     }
     // Only the rwx bits are kept, so a source mode of 0104755 becomes 0755 and setuid, setgid and
     // sticky bits are dropped.
     if (error == 0 && fchmod(out, info.st_mode & 0777) != 0) {
         error = errno;
     }
+    // Some file systems report a full disk only on flushing, which must come before the earlier
+    // file is given up.
+    if (error == 0 && earlier && fsync(out) != 0) {
+        error = errno;
+    }
     // A close failure is reported only when nothing failed earlier, so the first error is the one
     // returned.
     if (out >= 0 && close(out) != 0 && error == 0) {
         error = errno;
     }
     close(in);
+    if (error == 0 && std::rename(staging.c_str(), destination.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0 && out >= 0) {
+        unlink(staging.c_str());
+    }
     return error;
 }
 
@@ -174,9 +223,7 @@
     // Each retry repeats the whole attempt, recording in the manifest included, until it succeeds
     // or the prompt declines.
     for (;;) {
-        // Checked anew before each attempt, so a partial copy is unlinked only when this attempt
-        // created it; a file that was already there is left in place.
-        const bool existed = exists(destination);
+        // A failed copy_file leaves the destination as it was, so no attempt has to clean up.
         std::string reason;
         try {
             // GetFileSha256 and RecordFile may throw ClientError; it is caught below and handled
@@ -190,9 +237,6 @@
         }
         if (reason.empty()) {
             return;
-        }
-        if (!existed) {
-            unlink(destination.c_str());
         }
         const std::string message = "Unable to install the file " + name + ".\n\n" + reason;
         // With no prompt, or any answer other than retry, the message is thrown.
